The capability table flies payload masses in fixed steps, 5 t by default, so a row only shows between which two masses a launcher variant stops reaching the target orbit. Finding the actual payload limit means rerunning with a smaller step, which flies many masses far from the limit.

Let the user pass a resolution in kg as an optional fifth argument. Each row should then end with a payload limit in tonnes, found to that resolution by a few further flights. The row should show when the limit lies beyond the table, or when no mass reaches the orbit. Without the argument, the output stays as it is.

The program exists to say how much each launcher variant can carry to the target orbit, but it answers only on the grid given by `maxT` and `stepT`. With the defaults, a row that reads "ok" at 20 t and shows a miss at 25 t leaves a gap of 5 t, which is a quarter of the payload in question. The only remedy today is a smaller `stepT`. That argument goes through `atoi`, so 1 t is the finest step, and going from 5 t to 1 t raises the flights per row from 11 to 51. Most of those flights are at masses whose outcome is already clear.

The flights that matter lie between the heaviest "ok" mass and the next mass of the table, so I bisect that interval. This happens only on request, through a fifth argument `limitKg`, because the further flights cost time and an additional column would disturb anyone who reads the present table. The default is 0, and zero, negative or non-numeric values leave the column out. Kilograms as an `int` fit the way the other integer arguments are parsed, and they allow a resolution well below one tonne.

The bisection needs the same flight and the same verdict as the table. Today both are tied to the loop over `t`, whose body builds the `Spec`, flies it and prints `cell`. Copying that body would give two definitions of "ok" that could drift apart. I therefore turn the body into a lambda, `flyCell`, which takes the mass in kg and returns the cell text, and both the table loop and the bisection call it. Comparing the returned text with "ok" is a little blunt, but it makes the limit follow exactly what the table prints. The payload for table masses stays the same: `t * 1000` gives 25000 for 25 t, as `t * 1000.0` does now.

Take a variant that would manage 22.3 t, with the default step and a resolution of 500. Today the row has "ok" under 20, something else under 25, and nothing in between. With the change, the further flights are at 22500 kg, which fails, and then at 21250, 21875 and 22187 kg, which succeed. The interval is then 313 kg wide, so the loop stops and the row ends with 22.187. That is four further flights.

Two cases have no interval to narrow. If no table mass is "ok", `good` stays at -1 and the column shows "-". If the next step would pass `maxT`, there is no failed mass above `good`, so the column shows a lower bound: a row that is "ok" up to 50 t ends with ">=50.000". The same check covers a step that does not divide the range. With a maximum of 50 and a step of 15, the last table mass is 45 t, and an "ok" there gives ">=45.000" without any flight beyond the requested range.

A row need not go from "ok" to failure just once, since a light payload may miss the orbit while a heavier one meets it. For that reason I start from the last "ok" of the row and not from the first failure. Inside the interval the bisection still assumes a single change. Even where that does not hold, the printed value is a mass that was flown and read "ok", so it does not claim a success that was not seen. Any text other than "ok" counts as a failure.

The loop always ends: `limitKg` is at least 1 when the column is on, so an interval that is still split is at least 2 kg wide and `mid` lies strictly inside it. A test should pin down that the output without the fifth argument is unchanged, and that a row with an "ok" followed by a failure ends with a limit between those two masses. It should also cover the "-" and ">=" forms, for which a small `maxT` keeps the run short.

@@ -4,6 +4,9 @@
 // steps of 5 t, the booster variants with and without their boosters.
 // Prints one table row per configuration: "ok", the miss in km
 // (apogee/perigee), or "-" where no cut-off happened.
+// Given a resolution in kg, each row ends with the payload limit: the heaviest
+// "ok" mass, narrowed by further flights between it and the next table mass;
+// ">=" marks a limit beyond the table, "-" a row without any "ok".
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -12,7 +15,9 @@
 #include "../tests/launcher_flight/flight_run.h"
 
 int main(int argc, char** argv) {
-  // Optional: step length [s], largest payload [t], payload step [t], variants ("MCHELSB").
+  // Optional: step length [s], largest payload [t], payload step [t], variants ("MCHELSB"),
+  // resolution of the payload limit [kg] (0: no limit column).
+  const int limitKg = argc > 5 ? std::atoi(argv[5]) : 0;
   const double dt = argc > 1 ? std::atof(argv[1]) : 0.02;
   const int maxT = argc > 2 ? std::atoi(argv[2]) : 50;
   const int stepT = argc > 3 && std::atoi(argv[3]) > 0 ? std::atoi(argv[3]) : 5;
@@ -25,17 +30,19 @@
                       {'E', true}, {'L', true},  {'S', true}, {'B', true}};
   std::printf("payload [t]  ");
   for (int t = 0; t <= maxT; t += stepT) std::printf("%14d", t);
+  if (limitKg > 0) std::printf("%14s", "limit [t]");
   std::printf("\n");
   for (const Row& row : rows) {
     if (only.find(row.variant) == std::string::npos) continue;
     std::string name = std::string("Talvor_") + row.variant;
     if (row.variant == 'M' || row.variant == 'H') name += row.boosters ? " +B" : " -B";
     std::printf("%-13s", name.c_str());
-    for (int t = 0; t <= maxT; t += stepT) {
+    // One flight with the given payload [kg]; returns its table cell.
+    const auto flyCell = [&](int kg) {
       flight_run::Spec s;
       s.variant = row.variant;
       s.boosters = row.boosters;
-      s.payload = t * 1000.0;
+      s.payload = kg;
       s.dt = dt;
       const flight_run::Result r = flight_run::fly(s, flight_run::runDir("cap"));
       char cell[32];
@@ -52,8 +59,29 @@
         else
           std::snprintf(cell, sizeof cell, "%+.0f/%+.0f", da, dp);
       }
-      std::printf("%14s", cell);
+      return std::string(cell);
+    };
+    int good = -1;  // heaviest "ok" mass [kg]
+    for (int t = 0; t <= maxT; t += stepT) {
+      const std::string cell = flyCell(t * 1000);
+      std::printf("%14s", cell.c_str());
       std::fflush(stdout);
+      if (cell == "ok") good = t * 1000;
+    }
+    if (limitKg > 0) {
+      std::string limit = "-";
+      if (good >= 0) {
+        int bad = good + stepT * 1000;  // next table mass, not "ok" if it was flown
+        const bool open = bad > maxT * 1000;
+        while (!open && bad - good > limitKg) {
+          const int mid = good + (bad - good) / 2;
+          (flyCell(mid) == "ok" ? good : bad) = mid;
+        }
+        char text[32];
+        std::snprintf(text, sizeof text, "%s%.3f", open ? ">=" : "", good / 1000.0);
+        limit = text;
+      }
+      std::printf("%14s", limit.c_str());
     }
     std::printf("\n");
   }
